The startup watcher handles a misbehaving program badly. When the program does not exist, or crashes or exits with an error before its window is painted, the watcher still sits out its full timeout and then says only that no painted window came. A program that ignores the request to end makes the watcher hang forever. Failures should be reported promptly with how the program ended, a launch that never happened should be reported as such, and a program that will not end should be killed after a few seconds. A launcher that exits successfully before its window appears must keep working.

The watcher starts the program with `fork` and `execvp`, and from then on it looks only at the X connection. Nothing between the launch and the final `waitpid` asks whether the child is still alive. Every way in which the child can go wrong therefore looks the same from the parent: no window, or no paint, until the deadline passes.

The clearest case is a mistyped program name, say `nosuch`. The child's `execvp` fails and the child leaves through `_exit(127)` without a word. The parent stays in `waitForEvent`, whose `poll` is given all the time left, so it sleeps until `start + timeoutMs`, which is 20000 ms after the launch. Then it prints `startup_watch: no painted window from nosuch` and returns 1. The status 127 that explains the failure is collected by `waitpid(child, nullptr, 0)` and thrown away.

A program that maps its window and then crashes meets the same fate in the second loop. `isPainted` keeps returning false for a window that no longer exists, and the loop retries every 500 microseconds until the deadline. For a tool that measures startup, a crash at startup is a likely failure, and the message should tell it apart from a program that is merely slow.

At the other end of the run, both the failure path and the success path send SIGTERM and then block in `waitpid` without any limit. A program that ignores SIGTERM, or whose shutdown gets stuck, holds the watcher forever. On the success path this is worse than it looks: when standard output is a pipe, the `printf` of the elapsed time is normally still in the stdio buffer at that moment, so a script reading the result does not even get the number.

There is also the case where `fork` itself fails. The parent then carries on with `child` equal to -1, waits for a window that nobody will create, and calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. That has to be caught directly after the `fork`. I print the system's reason with `perror`, close the display and return 2, because the measurement never began.

To learn about the child's end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as soon as it saw it ended, and I would have to remember that everywhere, because the later `kill` could then hit a process id that the system has given to somebody else. With `WNOWAIT` the ended child stays a zombie, its id stays reserved, and I can ask as often as I like. Only `endChild` reaps it. With the `siginfo_t` cleared beforehand, `si_pid` remains 0 while the child runs, and afterwards `si_code` and `si_status` say whether it exited or was ended by a signal.

This depends on the child becoming a zombie at all. If the watcher inherits an ignored SIGCHLD, the system reaps children on its own and `waitid` has nothing to report. Setting SIGCHLD back to its default before the launch closes that hole. The launched program inherits the default disposition too, which is the one programs normally expect.

Not every end of the child is a failure. PROGRAM may well be a wrapper script or launcher that starts the real application in the background and exits with status 0. That works today, since the map event is accepted from any client, and it must go on working. So `isFailure` is true only for a nonzero exit status or an end by a signal. After a status of 0 the watcher keeps waiting up to the same deadline, and if nothing is painted by then it prints the same `no painted window` text as now.

For the wait itself, a SIGCHLD handler writing to a pipe would wake `poll` immediately, but it brings a handler, a global and a second descriptor to manage. Capping each `poll` at `childCheckMs`, 50 ms, is enough. The cap does not blur the measurement, because an X event still wakes `poll` as soon as it arrives; only the notice of a failure can be late, by about one such interval. I check the child only after `XPending` has found the queue empty, so events that have already arrived are handled first. The paint loop already runs at a short interval, so there it is enough to check after each unsuccessful look at the window, with one cheap system call per round. A window that is found painted still counts, whatever the child does next.

For ending the program, `endChild` sends SIGTERM, watches for the end for at most `graceMs`, 5000 ms, and then sends SIGKILL before it reaps. The SIGKILL needs no condition: if the program has already ended it is still an unreaped zombie, and the signal has no effect on it. Programs that shut down within five seconds are treated as before. One that needs longer is now cut off, which I accept for a measuring tool, and the comment at the top should say so. Both paths that end the program go through this function, while `--keep` returns before it and leaves the program running.

Under the new lines `nosuch` makes the child print `nosuch: No such file or directory` through `perror`, before it exits with 127. Within roughly 50 ms the parent sees the failure, prints `startup_watch: nosuch ended with status 127 before painting a window`, and returns 1 as it does today. A program that paints its window but ignores SIGTERM gives its time as usual, and the watcher returns about 5 seconds later, where at present it never returns.

The failure text is built from a fresh look at the child, not from a flag carried out of the loops. If the program happens to die just after the deadline, the message then says that it died, which is still true. The exit status for all of these failures stays 1, so a script that only tests the status sees no difference except in how long it waits.

Tests should pin down five cases: a missing program, a command that exits with status 3, one that kills itself with a signal, a wrapper that exits with 0 and leaves the real program to open its window, and a painted program that ignores SIGTERM. The first three should return 1 well before the timeout and name the status or signal. The wrapper should still give a time, and the last case should give its time and leave no process behind.

@@ -6,6 +6,9 @@
 //
 // Prints the milliseconds from launch to the painted window. The program is then ended, or with
 // --keep left running, and its process id and window id are printed after the time.
+//
+// A program that fails before its window is painted is reported at once, with how it ended. One
+// that does not end on SIGTERM is killed after a few seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double timeoutMs = 20000;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double graceMs = 5000;
+// How often the program is looked at while no X event arrives.
+constexpr int childCheckMs = 50;
 
 double nowMs() {
     timespec ts{};
@@ -54,13 +61,51 @@
     return samples > 0 && lit * 10 >= samples * 9;
 }
 
-bool waitForEvent(Display *display, double deadline) {
+// How the program ended; si_pid is 0 while it still runs. An ended program is not reaped here, so
+// its process id stays ours to signal until endChild().
+siginfo_t childEnd(pid_t child) {
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// A program that ends with status 0 may be a launcher, whose window is still to come from a process
+// it left behind. After any other end there is nothing to wait for.
+bool isFailure(const siginfo_t &end) {
+    return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
+void reportNoWindow(const char *program, pid_t child) {
+    const siginfo_t end = childEnd(child);
+    if (!isFailure(end))
+        std::fprintf(stderr, "startup_watch: no painted window from %s\n", program);
+    else if (end.si_code == CLD_EXITED)
+        std::fprintf(stderr, "startup_watch: %s ended with status %d before painting a window\n",
+                     program, end.si_status);
+    else
+        std::fprintf(stderr, "startup_watch: %s was ended by signal %d before painting a window\n",
+                     program, end.si_status);
+}
+
+// Ends the program, by force if it does not follow SIGTERM in time, and reaps it.
+void endChild(pid_t child) {
+    kill(child, SIGTERM);
+    const double deadline = nowMs() + graceMs;
+    while (childEnd(child).si_pid == 0 && nowMs() < deadline)
+        usleep(1000);
+    // Without effect on a program that has ended, as it is not reaped yet.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// False when the deadline has passed or the program has failed.
+bool waitForEvent(Display *display, pid_t child, double deadline) {
     while (!XPending(display)) {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         const double left = deadline - nowMs();
-        if (left <= 0)
+        if (left <= 0 || isFailure(childEnd(child)))
             return false;
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        poll(&fd, 1, left < childCheckMs ? static_cast<int>(left) + 1 : childCheckMs);
     }
     return true;
 }
@@ -86,19 +131,28 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // If SIGCHLD were inherited as ignored, the program's end would be lost before we look at it.
+    signal(SIGCHLD, SIG_DFL);
+
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_watch: fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
         // Our standard output carries the result; the program's own output goes to stderr.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         _exit(127);
     }
     const double deadline = start + timeoutMs;
 
     Window window = 0;
-    while (!window && waitForEvent(display, deadline)) {
+    while (!window && waitForEvent(display, child, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect)
@@ -107,15 +161,17 @@
     bool painted = false;
     while (window && !painted && nowMs() < deadline) {
         painted = isPainted(display, window);
-        if (!painted)
+        if (!painted) {
+            if (isFailure(childEnd(child)))
+                break;
             usleep(500);
+        }
     }
     const double elapsed = nowMs() - start;
 
     if (!painted) {
-        std::fprintf(stderr, "startup_watch: no painted window from %s\n", argv[first]);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        reportNoWindow(argv[first], child);
+        endChild(child);
         return 1;
     }
     if (keep) {
@@ -123,8 +179,7 @@
         return 0;
     }
     std::printf("%.2f\n", elapsed);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endChild(child);
     XCloseDisplay(display);
     return 0;
 }
